During an Outlook subscription scan, every raw message of a batch stays in memory until the slowest download of that batch ends. The whole batch is then parsed in one go by a single coroutine, and an exception thrown while parsing one message ends the whole scan.

Each message should be parsed as soon as its own download ends, and its raw source freed right after. A parse that throws should be reported and cost only that message, as the file's opening comment already promises for failed parses. Candidates, their order and the progress events should otherwise stay as they are.

The scan works in batches. For each one it creates `raws`, a vector of optional strings, and starts one job per message that stores the downloaded source in its own slot. `rt::run_all` resumes the scan when all jobs have ended, and only then does a second loop parse the slots one after another. Messages with unsubscribe links go into `kept`.

This has two costs. The first is memory: a source that arrives early waits for the slowest download of its batch, and it stays even after its own parse, because `raws` lives until the iteration ends. The second is that up to a whole batch is parsed in one stretch without a suspension point, so one runtime thread is busy with it while no download of that scan is running. The sources can be large, since they are complete MIME messages with their attachments.

There is also a mismatch with the opening comment, which says that a failed parse only leaves that message out. That holds when `parse_raw_to_inbox_message` returns nothing. An exception from it, for example a failed allocation on a huge message, leaves the coroutine and takes the results of all earlier batches with it. Inside a job, the same exception is caught by `rt::run_all`, which reports it as a panic under the name "outlook scan download" and counts the job as ended. The slot stays empty, so only that message is missing.

I therefore move the parse into the job. The job becomes a named coroutine, `load_linked_message`, because it now does the whole work for one message and is too long to read well as a lambda inside the loop. It downloads, parses, rejects a message without unsubscribe links, reads the List-Post header and fills a slot of type `std::optional<accounts::InboxMessage>`. The raw source is a local variable of that coroutine, so it is destroyed when the coroutine ends. Clearing each raw string in the existing second loop would be a smaller change, but it would free nothing while the batch still waits. Sending the parse to the blocking pool would take it off the runtime threads, but it would add a hop per message, and on its own it would not shorten the wait for the slowest download.

The lifetimes need some care. The token, the account id and the `MessageRef` are taken by value, so the coroutine frame owns them for as long as the job runs. The token can be moved into `download_message`, but the account id and the message id must be copied, because the parse uses both after the download. The slot is still a raw pointer into a vector of the loop body. That is safe for the same reason as before: nothing reads or destroys the vector until `rt::run_all` has resumed. Each job writes only to its own element, and parses may now run at the same time on different threads. The analysis functions are documented as pure; I expect the same of `parse_raw_to_inbox_message`, but that should be checked.

Order matters as well, because the grouping takes its samples from the first message of each group. Jobs must not append to `kept` themselves, since that would give completion order. Reading the slots from front to back after the wait keeps the order of the listing.

Take a full batch of 20 messages of 2 MB each, where 19 downloads end quickly and the last one is slow. At present, about 38 MB of raw source stays in `raws` until the last one arrives, and then 20 parses run back to back. With the new code, the 19 sources are freed as their parses end, and only the parsed records with unsubscribe links remain. For a listing of 45 messages, progress is still counted as 20, 40 and 45, because the event is still sent once per batch after the slots are collected.

A test should let the first message of a batch finish last and check that the sample of its group still comes from it. It should also mix a failed download, a message without links and a message with a List-Post header in one batch, and expect the same candidates and progress fractions as today.

@@ -1,7 +1,8 @@
 /*
- * Lists the ids of recent inbox messages, then downloads them batch by batch and parses each batch
- * before the next starts, so only one batch of raw messages is held at a time. Messages with
- * unsubscribe links are collected across the batches and grouped once at the end. A failed listing
+ * Lists the ids of recent inbox messages, then downloads them batch by batch. Each message is parsed
+ * as soon as its own download ends and its raw source is freed right after, so a slow download does
+ * not keep the sources of the rest of its batch in memory. Messages with unsubscribe links are
+ * collected across the batches in list order and grouped once at the end. A failed listing
  * fails the scan, while a failed download or parse only leaves that message out.
  */
 #include "outlook/subscription_scan.h"
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace outlook {
+
+namespace {
+
+// Downloads one listed message and parses it at once, so the raw source goes away with this job and
+// not with the batch. Fills the slot only when the message has an unsubscribe link. Everything but
+// the slot is taken by value, since the coroutine frame keeps its own parameters.
+asio::awaitable<void> load_linked_message(std::string token, std::string account, MessageRef ref,
+                                          std::optional<accounts::InboxMessage>* slot) {
+  // The account and the id are copied, not moved: the parse needs them after the download.
+  auto raw = co_await download_message(std::move(token), account, ref.id);
+  if (!raw) co_return;
+  auto m = parse_raw_to_inbox_message(*raw, ref.id, ref.is_read, std::nullopt, account);
+  if (!m || m->unsubscribe_links.empty()) co_return;
+  auto list_post = imap::decode_header(*raw, "list-post");
+  if (!list_post.empty()) m->list_post = std::move(list_post);
+  *slot = std::move(*m);
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::vector<accounts::SubscriptionCandidate>, std::string>> scan_subscriptions(
     spine::AppHandle h, std::string access_token, std::string account_id, std::string email, std::uint32_t days,
@@ -34,30 +54,17 @@
   const std::size_t total = listed.size();
   for (std::size_t first = 0, chunk = 0; first < total; first += kDownloadBatch, ++chunk) {
     const std::size_t end = std::min(total, first + kDownloadBatch);
-    std::vector<std::optional<std::string>> raws(end - first);
+    std::vector<std::optional<accounts::InboxMessage>> slots(end - first);
     std::vector<asio::awaitable<void>> jobs;
     for (std::size_t i = first; i < end; ++i) {
-      // Everything is a parameter, not a capture: the coroutine frame keeps its own parameters,
-      // while captures would die with the lambda at the end of this iteration.
-      auto job = [](std::string token, std::string account, std::string id,
-                    std::optional<std::string>* slot) -> asio::awaitable<void> {
-        auto raw = co_await download_message(std::move(token), std::move(account), std::move(id));
-        if (raw) *slot = std::move(*raw);
-      };
-      jobs.push_back(job(access_token, account_id, listed[i].id, &raws[i - first]));
+      jobs.push_back(load_linked_message(access_token, account_id, listed[i], &slots[i - first]));
     }
     std::string name = "outlook scan download";
-    // The jobs write through pointers into raws, so all must have ended before the slots are read
-    // or raws goes away.
+    // The jobs write through pointers into slots, so all must have ended before it is read or goes
+    // away. Reading it front to back keeps the list order, whichever download ended first.
     co_await rt::run_all(std::move(jobs), std::move(name));
-    for (std::size_t i = first; i < end; ++i) {
-      auto& raw = raws[i - first];
-      if (!raw) continue;
-      auto m = parse_raw_to_inbox_message(*raw, listed[i].id, listed[i].is_read, std::nullopt, account_id);
-      if (!m || m->unsubscribe_links.empty()) continue;
-      auto list_post = imap::decode_header(*raw, "list-post");
-      if (!list_post.empty()) m->list_post = std::move(list_post);
-      kept.push_back(std::move(*m));
+    for (auto& m : slots) {
+      if (m) kept.push_back(std::move(*m));
     }
     // Capped at the total for a short last batch: 45 messages in batches of 20 report 20, 40, then
     // 45.
